The isotope chart's geometry is hard to change safely. The centre of the disc is a hand-computed number beside the box edges it depends on, and the radial reach is repeated as a bare 100 for the first slice's start. One loop mixes the running angle, the conversion to pixels and the one-pixel shift between slices. The caption's position is a pair of bare numbers, and nothing checks that the palette has an entry for each slice. Restructure this so that each rule stands once and related values follow from each other. The chart must come out exactly as today.

The geometry rests on values that depend on each other without saying so. kCentre is written as 43, which is the midpoint of a box running from 5 to 81, but only the comment beside it and one in the header record that link. If somebody moves kBoxRight, the compiler accepts it, and the slice points are then taken around a centre that is no longer the middle of the box. Canvas::Pie derives its rays from the centre of the box it receives, so every slice would be slightly turned without any error.

The start of the first slice has the same weakness. sx begins at 1 and sy at 100, and that 100 is kRadialReach written out again. These offsets are also subtracted from the centre, so sx = 1 means one pixel to the left, while sx = ex - 1 inside the loop means one pixel to the right of the previous end. The reader has to negate both in the head before they match the header, which describes the shift in screen directions.

The loop body itself carries three separate rules: how far the angle advances for one abundance, how an angle becomes a pair of integers, and how one slice hands its start to the next. I want the first two as small functions and only the third left in the loop. EndAngle takes the running angle and an abundance and returns the new angle. RadialPoint takes an angle and returns a platform::Point in canvas coordinates, so the subtraction from the centre happens in one place and no offsets are left outside it.

With RadialPoint in place, the first start is RadialPoint(0.0) moved one pixel left, and each later start is the previous end with x increased by one. Both now read as the header words them. The arithmetic is unchanged: the present start x is kCentre - (ex - 1), which equals the end x plus one. At angle zero the sine is 0 and the cosine is 1, so RadialPoint gives (43, -57), and the decrement gives the present start (42, -57).

For abundances of 25 and 75 the present code produces a first slice from (42, -57) to (-57, 43), since the angle is 90 degrees and the offsets are 100 and 0. The second slice starts at (-56, 43) and ends at (43, -57), back at straight up. The new lines give the same four points. For 100 and 0 the first share rounds to 360, so the angle stops at 359 and the end is (45, -57). The second slice then runs from (46, -57) to (45, -57), again under both versions.

The order of the two conditions in EndAngle stays as it is. The finiteness test comes first and has to look at the angle in radians, as it does now, because that is the value passed to sine and cosine. An abundance that is not a number therefore leaves the angle where it was: the slice gets the previous end as its own end, and the following abundance continues from there. The full-circle test must keep looking at the slice's own share and not at the running angle, because otherwise an ordinary last slice that closes the circle would lose a degree.

I considered replacing the pixel shift with exact shared edges between neighbouring slices, which would look more natural in fresh code. That changes the start points, and the header documents the shift together with its effect on a share of zero, so it would be a different chart. I also leave RoundHalfEven alone, because its independence from the rounding mode is a stated property and the new functions need exactly that.

The palette deserves a check at compile time. Slice entries start at 2 and the chart takes at most kMaxIsotopes slices, which is 15, so 17 entries are needed and kChartPalette has 27. The two limits live in different headers, and raising the isotope limit far enough would make a slice name an entry past the end of the array. A static_assert states the relation where kFirstSliceEntry is defined and costs nothing at run time. A second one requires the box edges to add up to even numbers, since the integer division for the centre would otherwise drop half a pixel. Both hold for today's values.

The caption offsets 5 and 40 get names beside the other layout constants, while the text and its font stay in the drawing function. No signature changes, so the panels and sheets that call DrawIsotopeChart are unaffected. Tests should keep pinning exact slice points, in particular the first start, the handover between two slices, a full share followed by a zero share, and a value that is not a number between two ordinary ones.

@@ -15,12 +15,19 @@
 constexpr int kBoxTop = 5;
 constexpr int kBoxRight = 81;
 constexpr int kBoxBottom = 81;
-constexpr int kCentre = 43; // of the box, in x and y
+static_assert((kBoxLeft + kBoxRight) % 2 == 0 && (kBoxTop + kBoxBottom) % 2 == 0,
+              "the centre of the box must lie on whole pixels");
+constexpr platform::Point kCentre{(kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2};
 // The radial points lie this far from the centre, outside the disc; only their direction counts.
 constexpr double kRadialReach = 100;
 constexpr double kDegreesPerPercent = 3.6;
 constexpr int kSingleIsotopeEntry = 3;
 constexpr int kFirstSliceEntry = 2;
+static_assert(std::size_t(kFirstSliceEntry) + kMaxIsotopes <= kChartPalette.size(),
+              "every slice needs a palette entry");
+// The caption's top-left corner: from the left edge, and above the bottom edge.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRise = 40;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -37,6 +44,25 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1;
 }
 
+// The angle at which a slice of `abundance` percent ends when the one before it ended at `angle`:
+// one degree short for a full circle, `angle` itself when the sum is no finite number.
+double EndAngle(double angle, double abundance) {
+    const double share = abundance * kDegreesPerPercent;
+    const double end = angle + share;
+    if (!std::isfinite(Radians(end)))
+        return angle;
+    return RoundHalfEven(share) == 360.0 ? end - 1.0 : end;
+}
+
+// The radial point in the direction `degrees`, counterclockwise from straight up, in canvas
+// coordinates.
+platform::Point RadialPoint(double degrees) {
+    const double radians = Radians(degrees);
+    const int left = int(RoundHalfEven(std::sin(radians) * kRadialReach));
+    const int up = int(RoundHalfEven(std::cos(radians) * kRadialReach));
+    return {kCentre.x - left, kCentre.y - up};
+}
+
 } // namespace
 
 std::vector<Slice> SliceGeometry(const std::vector<double>& abundances) {
@@ -44,23 +70,13 @@
     std::vector<Slice> slices;
     slices.reserve(n);
     double angle = 0.0; // degrees, counterclockwise from straight up
-    int sx = 1;         // the start point's offsets, subtracted from the centre
-    int sy = 100;
+    platform::Point start = RadialPoint(angle);
+    --start.x; // the first slice starts one pixel left of straight up
     for (std::size_t k = 0; k < n; ++k) {
-        const double share = abundances[k] * kDegreesPerPercent;
-        double next = angle + share;
-        if (!std::isfinite(Radians(next)))
-            next = angle;
-        else if (RoundHalfEven(share) == 360.0)
-            next -= 1.0;
-        const double radians = Radians(next);
-        const int ex = int(RoundHalfEven(std::sin(radians) * kRadialReach));
-        const int ey = int(RoundHalfEven(std::cos(radians) * kRadialReach));
-        slices.push_back(
-            {kCentre - sx, kCentre - sy, kCentre - ex, kCentre - ey, kFirstSliceEntry + int(k)});
-        sx = ex - 1;
-        sy = ey;
-        angle = next;
+        angle = EndAngle(angle, abundances[k]);
+        const platform::Point end = RadialPoint(angle);
+        slices.push_back({start.x, start.y, end.x, end.y, kFirstSliceEntry + int(k)});
+        start = {end.x + 1, end.y}; // the next slice starts one pixel right of this end
     }
     return slices;
 }
@@ -80,7 +96,7 @@
     }
     canvas.SetBrushStyle(platform::Style::Clear);
     canvas.SetFont("Verdana", 8);
-    canvas.TextOut(5, canvas.Height() - 40, "Stabile Isotope");
+    canvas.TextOut(kCaptionLeft, canvas.Height() - kCaptionRise, "Stabile Isotope");
 }
 
 } // namespace pse::details
